The demo starts its Java VM with checked JNI calls switched off and has no setting of its own to change that. It also prints none of the JNI warnings that the VM has collected.

Setting CORVANE_DEMO_CHECK_JNI to 1 should turn the checks on. Unset, empty or 0 leaves them off, and any other value should stop the start with a clear error. Collected warnings should be printed when the start ends, including a failed start once the VM runs, and again when the loopback service is stopped. A checked run without warnings should say so.

The demo runs libcorvane's native code against a real Java VM, which makes it a natural place to catch JNI misuse. Today startJavaSide sets options.checkJni to false unconditionally, although the Options struct defaults that field to true. Whoever wants the demo itself to set that field to true has to change the source and rebuild it.

Switching the checks on is only half of the need. JavaVirtualMachine gathers what the VM prints and offers the warnings through jniWarnings and takeJniWarnings. Neither the start sequence around the VM creation nor the end of stopLoopbackService asks for them. A developer could probably pass -Xcheck:jni through CORVANE_JVM_OPTIONS already, but the warnings would then most likely stay inside the helper. So the option has to come with a report, otherwise it costs speed and shows nothing.

I use an environment variable because startJavaSide takes only a port and an error string, and its declaration is in a header that should stay as it is. The VM helper already reads its extra options from the environment, so this fits how the program is configured. Changing the false to true for everyone is not an option, since checked JNI calls are slower and an ordinary demo run does not need them.

Parsing should be strict. With qEnvironmentVariableIntValue, a value such as true or yes would convert to 0 and leave the checks off. The developer would then see no warnings and conclude that the code is clean, which is the worst outcome for a diagnostic switch. I therefore accept 1 as on, accept unset, empty or 0 as off, and reject the rest through the existing error string. The value is trimmed first, so a stray space around the 1 does no harm.

Two inputs show the difference. With CORVANE_DEMO_CHECK_JNI=1, the present code ignores the variable and passes checkJni as false. The new code passes it as true and reports what was collected. With CORVANE_DEMO_CHECK_JNI=true, the present code again starts an unchecked VM. The new code returns false before any VM exists, with the error text CORVANE_DEMO_CHECK_JNI must be 0 or 1, not "true". Rejecting the value that early matters because a process can create its VM only once.

The first report belongs at the end of startJavaSide, on every way out once the VM is running. A failed loadLibrary is a case where a JNI warning from JNI_OnLoad could explain the failure, and a caller that gets false may well exit without calling stopLoopbackService. Repeating a call before each return would be easy to forget when a step is added. A qScopeGuard created right after JavaVirtualMachine::start succeeds covers the later returns without touching them. It only prints and never writes to error, so the message the caller receives is the one the failing step set.

The second report goes at the very end of stopLoopbackService, after Corvane::JniHost::setApplicationContext(nullptr). That call probably releases a Java reference and so may make JNI calls itself, and I want any warning from it to be included. By then the service is shut down, and its threads should no longer call into the library. I use takeJniWarnings instead of jniWarnings so that the second report does not repeat what the first one printed. The two texts say which part of the run they cover: the start, or the time since then.

A checked run with no warnings should not be silent either, because silence looks the same as a run where the variable was never set. I remember in jniChecked whether the VM was started with the checks, and in that case the report prints a short line through qInfo. The flag is set only after start has succeeded, so it describes a VM that exists. An unchecked run with nothing collected prints nothing new, so the default output stays as it is.

One visible effect goes beyond the new variable. Warnings are printed whenever the helper has collected some, not only when jniChecked is true. If somebody enables the checks through CORVANE_JVM_OPTIONS, they will now see those warnings as well. I think that is right, since hiding warnings the VM did produce would help nobody. In that setup the line for a clean run does not appear, because this code does not know that the checks are on.

Warnings go through qWarning, the same channel that already reports a failed shutdown of the push service. A warning does not turn a successful start into a failure, because many are harmless and the demo should stay usable while somebody reads them. Each report is one message with the trimmed text below a heading, which keeps HotSpot's stacks together. How completely the helper separates JNI warnings from other VM output still has to be checked with a real run.

A test should pin down the parsing first: unset, empty and 0 start an unchecked VM, 1 starts a checked one, and true fails with the variable's name in the error while JavaVirtualMachine::vm() is still null. Because of the one VM per process, each of these cases needs its own process. Beyond that, a checked start followed by stopLoopbackService should give two reports, and a library path that cannot be loaded should still give the start report, with the load error unchanged.

@@ -10,6 +10,9 @@
 
 #include <Corvane/jnihost.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QScopeGuard>
+
 using Corvane::Testing::JavaLocalRef;
 using Corvane::Testing::JavaVirtualMachine;
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char *loopbackServiceClass = "org/quarn/corvane/loopback/LoopbackService";
+
+// Set to 1 in the environment, it makes the VM check the JNI calls of this
+// process, which slows them down.
+constexpr const char *checkJniVariable = "CORVANE_DEMO_CHECK_JNI";
+
+// Whether the running VM was started with those checks, so that a run
+// without warnings can say so.
+bool jniChecked = false;
 
 struct StaticMethod
 {
@@ -33,6 +44,36 @@
     if (method.owner)
         method.id = env->GetStaticMethodID(method.owner.get(), name, signature);
     return method;
+}
+
+// Reads whether the environment asks for checked JNI calls. A value that is
+// neither 0 nor 1 is an error: taken for a no, it would let an unchecked run
+// pass for a clean one.
+bool readCheckJni(bool *checkJni, QString *error)
+{
+    const QByteArray value = qgetenv(checkJniVariable).trimmed();
+    if (value.isEmpty() || value == "0") {
+        *checkJni = false;
+        return true;
+    }
+    if (value == "1") {
+        *checkJni = true;
+        return true;
+    }
+    *error = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                 .arg(QString::fromLatin1(checkJniVariable), QString::fromLocal8Bit(value));
+    return false;
+}
+
+// Prints the JNI warnings the VM has collected since the last report; the
+// period completes the sentence "JNI warnings ...".
+void reportJniWarnings(const char *period)
+{
+    const QString warnings = JavaVirtualMachine::takeJniWarnings().trimmed();
+    if (!warnings.isEmpty())
+        qWarning("JNI warnings %s:\n%s", period, qPrintable(warnings));
+    else if (jniChecked)
+        qInfo("No JNI warnings %s", period);
 }
 
 bool setApplicationContext(JNIEnv *env, QString *error)
@@ -61,13 +102,18 @@
 {
     JavaVirtualMachine::Options options;
     options.classPath = {QStringLiteral(CORVANE_JAVACOMMON_JAR), QStringLiteral(CORVANE_LOOPBACK_JAR)};
-    options.checkJni = false;
+    if (!readCheckJni(&options.checkJni, error))
+        return false;
     // -Xrs leaves SIGINT and SIGTERM to the program, which quits cleanly on them.
     options.extraOptions = {QStringLiteral("-Xrs"), QStringLiteral("-XX:-UsePerfData")};
     if (port > 0)
         options.extraOptions.append(QStringLiteral("-Dcorvane.loopback.port=%1").arg(port));
     if (!JavaVirtualMachine::start(options, error))
         return false;
+    jniChecked = options.checkJni;
+    // Also on the failures below: a warning may well explain them, and the
+    // caller need not get as far as stopLoopbackService().
+    const auto warningReport = qScopeGuard([] { reportJniWarnings("while the Java side started"); });
     if (!JavaVirtualMachine::loadLibrary(QStringLiteral(CORVANE_LIBRARY_PATH), error))
         return false;
     JNIEnv *env = JavaVirtualMachine::env();
@@ -95,6 +141,8 @@
     if (!thrown.isNull())
         qWarning("Stopping the loopback push service failed: %s", qPrintable(thrown));
     Corvane::JniHost::setApplicationContext(nullptr);
+    // Last, so that the calls made while stopping are covered too.
+    reportJniWarnings("since the Java side started");
 }
 
 } // namespace CorvaneDemo
